KgeXForm accepts matrices that carry scale and returns them from GetM(), but it reads the rotation from those matrices as if their axes had unit length. Angles from GetR(), angles in a given order and the quaternion from GetQ() then describe a different rotation, and setting a single angle builds on those wrong values. We want these reads to give the rotation alone when the matrix is scaled, is mirrored, or has one axis flattened to nothing. GetM() must keep the scale, and results for rigid matrices must stay exactly as they are.

KgeXForm holds one rotation in three forms and converts between them when a stale form is read. When the matrix is the valid form, GetR() hands mMatrix directly to KgeRMatrixToEulerXYZ, GetR(out, n) hands GetM() to KmMatrixToEuler, and GetQ() hands GetM() to KgeRMatrixToQuaternion. All three kernels work on the 3x3 part exactly as it is stored.

That is only right when the three axis rows have unit length. The class does not ensure this: the constructor from a KgeAMatrix is documented to take all 16 values, and the division operator asks only for orthogonal axes. A matrix with scale is therefore an ordinary input, and the class keeps it faithfully. The rotation reads are what go wrong.

The angle kernel shows the problem most clearly. Its contract says that once m02 is within 0.999999 of plus or minus 1, the middle angle is reported as exactly 90 degrees with the opposite sign, and z as 0. In a pure rotation that happens only at gimbal lock. With scale in row 0, m02 can reach that range at quite ordinary angles.

Take a turn of 30 degrees about Y with a uniform scale of 2. Row 0 is about (1.732, 0, -1), so m02 is -1 and GetR() reports a middle angle of 90 instead of 30. If SetRX(10) follows, SetRComponent takes the other two angles from that result, and the record ends up with 90 about Y for good. With the scale removed first, row 0 becomes about (0.866, 0, -0.5), GetR() gives (0, 30, 0), and SetRX(10) leaves (10, 30, 0).

The quaternion has the same cause. KgeRMatrixToQuaternion documents that a scaled matrix gives a scaled result, so GetQ() on this matrix does not return a unit quaternion today. Once the scale is gone it returns about (0, 0.259, 0, 0.966). Normalising the quaternion afterwards would not be enough, because uneven axis lengths probably disturb its direction as well as its length. The scale has to go before the conversion.

I could normalise the matrix as it arrives, but then GetM() would no longer return what was stored, and products would lose the scale too. The fix belongs at the moment of reading. I will add a file-local function, RotationOf, which takes a matrix and some scratch storage and returns a pointer to a matrix whose 3x3 part is the rotation. The stored matrix is never written.

There is already a kernel for angles from an affine matrix, KgeAMatrixToEulerXYZ, and it divides by signed axis lengths. It covers only X-Y-Z angles, though, and I know of no counterpart for the other orders or for the quaternion. Using it in one getter would also leave the three reads free to disagree. One shared preparation step in front of the existing kernels keeps them consistent.

Rigid matrices must not change even in the last bit. RotationOf therefore returns its input pointer when the matrix is right-handed and every axis length is within 1e-6 of 1. The kernels then receive the same values as today and return the same results. I choose 1e-6 because the vector classes already compare with that tolerance, and it leaves room for ordinary rounding drift. A matrix whose scale is smaller than that is still read as stored.

For a mirrored matrix I follow the convention the program already has: when the determinant is negative, all three lengths are taken as negative. GetR() then agrees with constructing a KgeRVector from the same KgeAMatrix. The diagonal matrix (-1, -1, -1) reads as the identity rotation, while GetM() still returns the mirror. Unit lengths alone are not enough for the shortcut, which is why it also checks handedness.

An axis flattened to zero cannot be divided by its length. If exactly one axis is lost, the other two still determine the rotation, so I rebuild the missing row as the cross product of the next two in cyclic order. Rows (1, 0, 0), (0, 1, 0), (0, 0, 0) get (0, 0, 1) back, and the angles are all zero. The sign of the determinant means nothing in that case, since rounding noise can decide it, so the two remaining axes are divided by their positive lengths.

I judge an axis as lost relative to the longest one, with a ratio of 1e-12, rather than against a fixed length. A product that flattens an axis may leave noise instead of an exact zero, and dividing by such a length would turn the noise into a direction. A relative limit also leaves a uniformly tiny matrix alone. When two or three axes are lost there is no unique rotation to recover, so the matrix goes to the kernels as stored, as it does now.

The valid bits stay as they are. GetQ() after SetR() must still pass through GetM() and end with all three forms valid, which the existing tests expect. The quaternion branch of GetR() needs nothing, because KgeQuaternionToRMatrix divides by the squared length of the quaternion and so already yields a pure rotation. For a rigid matrix the extra cost is three axis lengths and a determinant for each conversion from the matrix, a scaled one adds the rescaling of its rows, and GetR() and GetQ() pay it only when their own form is stale.

One consequence deserves a comment in SetRComponent. Setting an angle makes the Euler form the only valid one, so the scale disappears when the matrix is next rebuilt. That happens today as well, and I am leaving it alone. What changes is that the two angles carried over are now the right ones. The comment at the top of the file should also say that the matrix may carry scale while the other two forms never take it over.

Tests should compare GetR(), GetR(out, n) and GetQ() on a scaled matrix with the same reads on the unscaled rotation, using both uniform and uneven scales and including the 30 degree case above. They should also cover a mirrored matrix, each of the three axes flattened in turn, and SetRX() after a scaled SetM(). Finally, GetM() should return the scaled values after each read, and a rigid matrix should give exactly what the kernels give on it directly.

@@ -4,13 +4,86 @@
  * convert from a valid form, then add the bit. At least one bit must stay set, since the getters
  * take the remaining form as current without checking. Translation sits in the matrix and has no
  * bit, so it can be changed while the matrix's rotation is stale.
+ *
+ * A matrix handed in may carry scale, and GetM() gives it back as stored. The angles and the
+ * quaternion are forms of the rotation alone, so every conversion that starts from the matrix reads
+ * it through RotationOf, which takes the scale out without touching the stored values.
  */
 #include "math/kgexform.h"
 
 #include "math/kgekernels.h"
 #include "math/kmeuler.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelsdk_2012_0 {
+
+namespace {
+
+// Axis lengths this close to 1 count as 1, so that a rigid matrix with ordinary rounding drift is
+// read exactly as stored. The vector classes compare with the same tolerance.
+const double kUnitTolerance = 1e-6;
+
+// An axis shorter than the longest one by this factor holds rounding noise, not a direction.
+const double kCollapsedRatio = 1e-12;
+
+// Answers of FindCollapsedAxis other than an axis index.
+const int kNoAxis = -1;
+const int kSeveralAxes = -2;
+
+bool IsUnitLength(double length) { return std::fabs(length - 1.0) <= kUnitTolerance; }
+
+// Index of the one axis whose length is negligible next to the longest, kNoAxis when there is none,
+// kSeveralAxes when there are two or three (all three for a zero 3x3 part).
+int FindCollapsedAxis(const double* length)
+{
+    const double limit = kCollapsedRatio * std::max(length[0], std::max(length[1], length[2]));
+    int found = kNoAxis;
+    for (int i = 0; i < 3; ++i) {
+        if (length[i] <= limit) {
+            if (found != kNoAxis)
+                return kSeveralAxes;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// A matrix whose 3x3 part is the rotation of m without its scale: m itself when it is rigid
+// already, otherwise scratch (16 doubles, of which only the 3x3 part is written). The axes of m are
+// taken as orthogonal.
+const double* RotationOf(double* scratch, const double* m)
+{
+    double length[3];
+    KgeAMatrixGetAxisLengths(length, m);
+    const bool rightHand = KgeAMatrixIsRightHand(m);
+    if (rightHand && IsUnitLength(length[0]) && IsUnitLength(length[1]) && IsUnitLength(length[2]))
+        return m;
+
+    const int collapsed = FindCollapsedAxis(length);
+    // A single direction does not determine a rotation, so there is nothing better than m.
+    if (collapsed == kSeveralAxes)
+        return m;
+
+    // A mirrored matrix has all three lengths taken as negative, as in KgeAMatrixGetScaling. With a
+    // collapsed axis the sign of the determinant is noise and is ignored.
+    const double sign = (rightHand || collapsed != kNoAxis) ? 1.0 : -1.0;
+    double factor[3];
+    for (int i = 0; i < 3; ++i)
+        factor[i] = i == collapsed ? 0.0 : sign / length[i];
+    KgeRMatrixScaleRows(scratch, m, factor);
+
+    // The two remaining axes determine the third: X = Y x Z, Y = Z x X, Z = X x Y.
+    if (collapsed != kNoAxis) {
+        const double* next = scratch + 4 * ((collapsed + 1) % 3);
+        const double* last = scratch + 4 * ((collapsed + 2) % 3);
+        KgeTVectorCross(scratch + 4 * collapsed, next, last);
+    }
+    return scratch;
+}
+
+} // namespace
 
 // mValid keeps its default eAll: the rotation is the identity, which the default quaternion and
 // angles already express.
@@ -73,7 +146,10 @@
 {
     if (!(mValid & eEuler)) {
         if (mValid & eMatrix) {
-            KgeRMatrixToEulerXYZ(mRotation, mMatrix);
+            // With scale left in, m02 could reach 1 at an ordinary angle and be taken for gimbal
+            // lock.
+            KgeAMatrix scratch;
+            KgeRMatrixToEulerXYZ(mRotation, RotationOf(scratch, mMatrix));
         } else {
             // Converted through scratch storage: the matrix stays as it is.
             double m[16];
@@ -87,10 +163,12 @@
 
 KgeRVector& KgeXForm::GetR(KgeRVector& out, int n) const
 {
-    if (n == 0)
+    if (n == 0) {
         out = GetR();
-    else
-        KmMatrixToEuler(out, GetM(), n);
+    } else {
+        KgeAMatrix scratch;
+        KmMatrixToEuler(out, RotationOf(scratch, GetM()), n);
+    }
     return out;
 }
 
@@ -99,7 +177,9 @@
     if (!(mValid & eQuaternion)) {
         // Euler angles reach the quaternion by way of the matrix, so after SetR this call takes
         // mValid from 2 through 3 to 7.
-        KgeRMatrixToQuaternion(mQuaternion, GetM());
+        // The kernel would carry a scale over into the quaternion, hence RotationOf.
+        KgeAMatrix scratch;
+        KgeRMatrixToQuaternion(mQuaternion, RotationOf(scratch, GetM()));
         mValid |= eQuaternion;
     }
     return mQuaternion;
@@ -166,7 +246,9 @@
 
 double KgeXForm::SetRComponent(int i, double v)
 {
-    // The other two angles come from the current rotation, whichever form holds it.
+    // The other two angles come from the current rotation, whichever form holds it. From a scaled
+    // matrix they come without the scale, which is then lost when the matrix is next rebuilt from
+    // the angles.
     GetR();
     mRotation[i] = v;
     // The matrix and quaternion still hold the old angle, so their bits must go. With angles (10,
